The form of a temporary file's name is spelled out separately where the name is built, where a leftover is recognised, and where room is reserved for it, so a change in one place can silently break another. Recognition also goes wrong when the target's own name ends in ".tmp": the target is then examined as its own leftover, and more characters are cut off than remain. Give that form a single definition that building, recognition and length limits share, and make recognition sound for such targets. Existing temporary and lock file names must stay as they are.

The ending of a temporary file name has the form ".<process>.<token>.tmp", and that knowledge is scattered today. temporaryNameBeside concatenates it, temporaryFileProcess takes it apart with index arithmetic, and longestEnding adds up its length as 1 + 10 + 1 + temporaryTokenLength + temporarySuffix.size(). They share two constants, but the dots, the decimal process and the order of the parts are repeated by hand. If I changed only the builder, cleanup would simply stop recognising leftovers, and nothing would fail at compile time.

The recogniser also has a real fault. It tests starts_with(targetName) and ends_with(temporarySuffix) on the whole name, then calls remove_prefix and remove_suffix one after the other. The two tests may match the same characters. When they do, the view left after remove_prefix is shorter than the suffix, and remove_suffix is called outside its precondition.

This needs no exotic input. Take a target called "list.tmp", whose folder naturally contains "list.tmp" itself. The name starts with the target name and ends in ".tmp", so both tests pass. remove_prefix(8) leaves an empty view, and remove_suffix(4) then asks for four characters that are not there. In a typical library the length wraps to a huge value, the size check passes, and name.front() is read from a view that has no valid characters. The result is probably still "not a temporary file", but only by luck, and a library with checks enabled may stop the program.

A smaller variant is the target "x.t" beside a file "x.tmp": after the prefix only "mp" remains, which is again shorter than the suffix. I could repair both with a length test before remove_suffix. That would be the smallest repair, but it would add one more hand-kept number to a function that already compares against 2 + temporaryTokenLength + 1 and finds the second dot by subtraction. I prefer to remove the cause, which is that the suffix is judged before the stem has been taken off.

So I introduce one type, TtemporaryEnding, holding the process and the token as numbers. Its text function writes the ending, its parse function reads one back, and its maxLength is the longest text it can produce. temporaryFileProcess then has only two steps: check that the name starts with the stem, and hand the rest to parse. The suffix is compared only against that rest, so it cannot overlap the stem.

For parse I considered keeping the present character tests, allOf with isHexDigit and isDecimalDigit, and moving them into the type. That would still describe the form twice inside it. Instead, parse reads the two numbers with std::from_chars and accepts the result only when text() gives back exactly the characters that were passed in. The writer thus becomes the definition of what is valid, and the reader only has to extract the numbers.

The comparison covers the rules that are written out one by one today. A process with a leading zero, such as "01234", reads as 1234 and is written back without the zero, so it is rejected. A token in upper case reads correctly but comes back in lower case. A token of seven or nine digits comes back as eight or overflows. A wrong separator or anything after ".tmp" also makes the two texts differ. A process above the largest 32-bit value makes from_chars report an error, which replaces the stoull call and the UINT32_MAX test.

Two bounds need care, because from_chars works on pointers. An empty rest must be rejected before I form the pointer just after the first dot; this is the "list.tmp" case. If the process number runs to the very end, there is no separator to step over, so that case returns nothing before the token is read. parse does not check the separators themselves at those points, because the final comparison does it.

For an ordinary leftover the outcome is the same as now. With the target "a.txt" and the name "a.txt.1234.0123abcd.tmp", the present lines cut the name to ".1234.0123abcd", take the last eight characters as the token and return 1234. The new lines take off "a.txt", read 1234 and the token 0x0123abcd from ".1234.0123abcd.tmp", write the same text again and also return 1234. For "list.tmp" against itself the rest is empty, and the answer is nothing, now without relying on an invalid view.

Keeping the token as a number means that temporaryToken returns the value, and the conversion to digits moves into hexText. temporaryStem needs the same conversion for the hash of a shortened name, and today it has its own digit table and loop. Both loops write the most significant digit first and always give eight digits, so one function serves both without altering any output.

The stem length is the part where I must not slip. Lock files use the same stem, and the transliteration manager takes its locks through lockFileBeside, so two processes that computed different stems for one long name would lock different files. The limits are 231 bytes for a name kept whole and 222 bytes before "~" and the hash. They now follow from maxLength, and a static_assert holds them to these values, so a later change of the ending cannot move the cut unnoticed.

The lock ending deserves a check of its own. The stem is sized for the temporary ending, and ".lock" fits only because it is shorter. That is true today but stated nowhere, so I name the suffix and assert it as well. Both beside functions also turn a UTF-8 name into a path in the target's folder with the same expression, and I give that a small helper. While I am at the length limit, I correct its comment: the reason it holds on Windows is that a name never has more UTF-16 units than UTF-8 bytes, not fewer.

In removeStaleTemporaryFiles only the variable name changes. It is called targetName but holds the result of temporaryStem, which differs from the target's name when that name is long. Calling it stem matches the parameter of temporaryFileProcess. The conditions for removal stay: this process's own files or those of a process that no longer runs.

A test should create a target named "list.tmp" with a leftover of this process beside it, run the cleanup, and expect a count of one with the target still present. It should also offer near misses, such as a leading zero in the process, an upper-case token, a nine-digit token and a process of 4294967296, and expect them to stay. For names, a target of 231 bytes should keep its whole name as the stem, and one of 232 ASCII bytes should give 222 bytes, "~" and eight digits. The public functions suffice for all of this, so the new type needs no tests of its own.

@@ -4,15 +4,18 @@
  * with it. Temporary and lock files share one stem made from the target's name, which is shortened
  * with a hash when needed so every name fits 255 bytes of UTF-8. The temporary name carries the
  * saver's process identifier, which lets removeStaleTemporaryFiles recognise leftovers of ended
- * processes.
+ * processes. TtemporaryEnding alone knows how that part of the name is written and read back.
  */
 #include "platform/files/fileSystemU.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tolvirak {
@@ -61,74 +64,81 @@
 
 namespace {
 
-constexpr std::string_view temporarySuffix = ".tmp";
-constexpr std::size_t temporaryTokenLength = 8;
-
-// Eight hex digits that differ between the saves of one process.
-std::string temporaryToken() {
+constexpr std::size_t hexLength = 8;
+
+// value in lower-case hex digits, always hexLength of them.
+std::string hexText(std::uint32_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(hexLength, '0');
+    for (std::size_t i = 0; i < hexLength; ++i) {
+        // Most significant digit first: i = 0 takes bits 28 to 31, and i = 7 takes bits 0 to 3.
+        text[i] = digits[(value >> (28 - 4 * i)) & 0xFu];
+    }
+    return text;
+}
+
+// A number that differs between the saves of one process.
+std::uint32_t temporaryToken() {
     static std::atomic<std::uint32_t> counter{0};
     // Seeded once per process; the atomic counter gives each call, from any thread, its own step.
     static const std::uint32_t seed =
         std::random_device{}() ^
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // An odd multiplier keeps consecutive counters apart in every digit.
-    const std::uint32_t token = seed + counter++ * 2654435761u;
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text(temporaryTokenLength, '0');
-    for (std::size_t i = 0; i < temporaryTokenLength; ++i) {
-        // Most significant digit first: i = 0 takes bits 28 to 31, and i = 7 takes bits 0 to 3.
-        text[i] = digits[(token >> (28 - 4 * i)) & 0xFu];
-    }
-    return text;
-}
-
-bool allOf(std::string_view text, bool (*accept)(char)) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!accept(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isHexDigit(char c) {
-    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
-}
-
-// The process identifier in a temporary file name of target's, or nothing
-// when name is not one.
-std::optional<std::uint32_t> temporaryFileProcess(std::string_view name,
-                                                  std::string_view targetName) {
-    if (!name.starts_with(targetName) || !name.ends_with(temporarySuffix)) {
-        return std::nullopt;
-    }
-    name.remove_prefix(targetName.size());
-    name.remove_suffix(temporarySuffix.size());
-    // What remains reads ".<process>.<token>".
-    if (name.size() < 2 + temporaryTokenLength + 1 || name.front() != '.') {
-        return std::nullopt;
-    }
-    // For target "a.txt" and name "a.txt.1234.0123abcd.tmp", name is now ".1234.0123abcd" (14
-    // characters). The token is its last eight, the process the four from index 1, and index 5
-    // must hold the dot.
-    const auto token = name.substr(name.size() - temporaryTokenLength);
-    const auto process = name.substr(1, name.size() - temporaryTokenLength - 2);
-    if (name[name.size() - temporaryTokenLength - 1] != '.' || !allOf(token, isHexDigit) ||
-        !allOf(process, isDecimalDigit) || process.size() > 10 ||
-        (process.size() > 1 && process.front() == '0')) {
-        return std::nullopt;
-    }
-    const auto value = std::stoull(std::string(process));
-    if (value > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return seed + counter++ * 2654435761u;
+}
+
+// What follows the stem in the name of a temporary file: ".<process>.<token>.tmp", the process
+// identifier in decimal and the token as hexText writes it.
+struct TtemporaryEnding {
+    static constexpr std::string_view suffix = ".tmp";
+    // The length of text() for a process identifier of the most digits, which is ten.
+    static constexpr std::size_t maxLength =
+        1 + (std::numeric_limits<std::uint32_t>::digits10 + 1) + 1 + hexLength + suffix.size();
+
+    std::uint32_t process = 0;
+    std::uint32_t token = 0;
+
+    std::string text() const {
+        return "." + std::to_string(process) + "." + hexText(token) + std::string(suffix);
+    }
+
+    // The ending that text() writes as exactly the given characters, or nothing when there is none.
+    static std::optional<TtemporaryEnding> parse(std::string_view given);
+};
+
+std::optional<TtemporaryEnding> TtemporaryEnding::parse(std::string_view given) {
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    TtemporaryEnding ending;
+    const char* const end = given.data() + given.size();
+    // The characters at index 0 and at processEnd should be dots; the comparison below checks them.
+    const auto [processEnd, processError] = std::from_chars(given.data() + 1, end, ending.process);
+    if (processError != std::errc{} || processEnd == end) {
+        return std::nullopt;
+    }
+    const auto tokenResult = std::from_chars(processEnd + 1, end, ending.token, 16);
+    // Writing the numbers again rejects what from_chars lets pass: leading zeros of the process,
+    // upper-case digits, a token of another length, and a wrong separator or suffix.
+    if (tokenResult.ec != std::errc{} || ending.text() != given) {
+        return std::nullopt;
+    }
+    return ending;
+}
+
+// The process identifier in the name of a temporary file whose target has that
+// stem, or nothing when name is not one.
+std::optional<std::uint32_t> temporaryFileProcess(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    // Only what follows the stem is parsed, so a stem that itself ends in ".tmp" does no harm.
+    const auto ending = TtemporaryEnding::parse(name.substr(stem.size()));
+    if (!ending) {
+        return std::nullopt;
+    }
+    return ending->process;
 }
 
 std::string utf8Name(const std::filesystem::path& path) {
@@ -137,17 +147,30 @@
 }
 
 // The longest file name that file systems commonly allow, in bytes of UTF-8
-// (never fewer UTF-16 units than bytes, so it holds on Windows too).
+// (never more UTF-16 units than bytes, so it holds on Windows too).
 constexpr std::size_t nameLimit = 255;
-// The longest ending after the stem: "." process "." token ".tmp".
-constexpr std::size_t longestEnding = 1 + 10 + 1 + temporaryTokenLength + temporarySuffix.size();
+// The longest stem that leaves room for every temporary ending.
+constexpr std::size_t longestStem = nameLimit - TtemporaryEnding::maxLength;
+// "~" and the hash, which end a shortened stem.
+constexpr std::size_t stemHashLength = 1 + hexLength;
+constexpr std::string_view lockSuffix = ".lock";
+
+// Processes find each other's lock files and leftovers by the stem, so the place where a long name
+// is cut must not move.
+static_assert(longestStem == 231 && longestStem - stemHashLength == 222);
+// The stem leaves room for a temporary ending, and the lock file's ending has to fit there too.
+static_assert(lockSuffix.size() <= TtemporaryEnding::maxLength);
+
+// The path in target's folder of the file with that name, given in UTF-8.
+std::filesystem::path besideTarget(const std::filesystem::path& target, const std::string& name) {
+    return target.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 } // namespace
 
 std::string temporaryStem(const std::filesystem::path& target) {
     std::string name = utf8Name(target);
-    // longestEnding is 24, so names of up to 231 bytes are kept whole.
-    if (name.size() + longestEnding <= nameLimit) {
+    if (name.size() <= longestStem) {
         return name;
     }
     // FNV-1a of the whole name tells apart long names that begin alike.
@@ -155,32 +178,24 @@
     for (const char c : name) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    // 255 - 24 - 9 = 222 bytes are kept, leaving room for "~" and eight hex digits: 222 + 9 + 24 =
-    // 255.
-    std::size_t keep = nameLimit - longestEnding - 9;
+    // The kept bytes, "~" and the hash together are at most longestStem bytes.
+    std::size_t keep = longestStem - stemHashLength;
     // A byte of the form 10xxxxxx continues a UTF-8 character, so stepping back past such bytes
     // makes the cut fall where a character starts.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
         --keep; // not inside a character
     }
-    static constexpr char digits[] = "0123456789abcdef";
     name.resize(keep);
-    name += '~';
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        name += digits[(hash >> shift) & 0xFu];
-    }
-    return name;
+    return name + '~' + hexText(hash);
 }
 
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
-    const std::string name = temporaryStem(target) + "." + std::to_string(currentProcessId()) +
-                             "." + temporaryToken() + std::string(temporarySuffix);
-    return target.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    const TtemporaryEnding ending{currentProcessId(), temporaryToken()};
+    return besideTarget(target, temporaryStem(target) + ending.text());
 }
 
 std::filesystem::path lockFileBeside(const std::filesystem::path& target) {
-    const std::string name = temporaryStem(target) + ".lock";
-    return target.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    return besideTarget(target, temporaryStem(target) + std::string(lockSuffix));
 }
 
 std::unique_ptr<TfileLock> lockFileWaiting(TfileSystem& fileSystem,
@@ -218,13 +233,13 @@
 }
 
 int removeStaleTemporaryFiles(TfileSystem& fileSystem, const std::filesystem::path& target) {
-    const std::string targetName = temporaryStem(target);
+    const std::string stem = temporaryStem(target);
     const std::uint32_t self = currentProcessId();
     int removed = 0;
     // Each listed name is matched against target's stem, and the path to remove is rebuilt from
     // the folder and the bare name.
     for (const auto& name : fileSystem.listFiles(target.parent_path())) {
-        const auto process = temporaryFileProcess(utf8Name(name), targetName);
+        const auto process = temporaryFileProcess(utf8Name(name), stem);
         if (process && (*process == self || !processIsRunning(*process)) &&
             fileSystem.removeFile(target.parent_path() / name.filename())) {
             ++removed;
